Several lexer tests let wrong diagnostics and wrong string values pass. The tables of token kinds, spans and comments compare tokens but never look at what the lexer reports. The lone carriage return table checks how many diagnostics there are, not their message or position. The random-text test exempts string literals from its text check and ignores diagnostics.

Make these tests fail when the lexer reports something it should not, reports an unterminated string in the wrong place, or gives a string literal the wrong value. The lexer itself stays as it is.

The lexer gives back two things for a text: a token list and a list of diagnostics. Most tests here look at the first and forget the second. The loop over token kinds compares `describe(r)` with `c.expected` and stops there, and the loop over spans does the same with `positions(r)`. If the lexer began to report an unterminated string for a literal that is properly closed, the tokens could still be right and both loops would pass.

The comment table is in the same state, and there the loss is easier to miss. It calls `describe(tokenize(c.text, kBig))` directly, so the `LexResult` is a temporary and its diagnostics are gone once the comparison is made. To check both halves I need to hold the result in a local variable first.

The lone carriage return table does look at diagnostics, but only at `r.diagnostics.size()`. Two of its rows expect 1, and both are about where an unclosed string ends. Those are the rows where the position matters most, and a count cannot express it. The second part of the unterminated string test has a similar gap: for `r2` it checks the count and the end offset 5, but not the message, the start, the line or the column. The first part checks column 5 and leaves the line unchecked.

A small helper that turns the diagnostics into text solves all of these in the way the file already works. `positions` renders each token as start, end, line and column, so I render each diagnostic as its message followed by the same form. A row that expects nothing compares with an empty string, and when a check fails the output shows the message and place of whatever was reported. Adding separate expectations for every field would need an index into the vector and a size assertion before it in each loop.

For the lone carriage return table this means that the third field becomes text instead of a count. Take `s = "ab\rx`. The opening quote is at offset 4 and the carriage return at offset 7. Today any single diagnostic satisfies that row, even one that starts at 0 or carries another message. With the rendered form the row expects `unterminated string literal 4-7@1:5`, which fixes the message, both offsets, the line and the column.

The row with `\r\n` shows why the end offset deserves a check. There the carriage return belongs to the string, as the expected token `S(ab\r)` says, so the span runs from 4 to 8 and stops before the line feed. The count is 1 in both rows, so today nothing in the diagnostic check tells the two rules apart. For `r2`, the text `"a""b\nc` gives `0-5@1:1`, which covers the old check on the end and the count as well.

The random-text test has a different hole. It compares a token's text with its source span only if the token is not a newline, not a string and not bracketed. Strings are exempt for a good reason, because the quotes are not part of the value and doubled quotes collapse to one. But the exemption leaves string values with no check at all in that loop, although the collapsing is the part of a string's text most likely to go wrong.

The value can be worked out from the span alone. After the opening quote, a quote that is the last byte of the span closes the literal, and any other quote is the first of a doubled pair that stands for one. If the span ends without a closing quote, the literal is unclosed. For the span `"""` this gives the value of one quote and an unclosed literal, while `""""` gives the same value and a closed one. Today neither value is compared in that loop; with the new check the token's text must equal it.

The same walk tells me how many diagnostics to expect. In a round with the budget `kBig` the texts are far too short to reach the limit, so each unclosed string should give one diagnostic and nothing else should. I count the unclosed strings while walking the tokens and compare the count with the size of the diagnostics list afterwards. I leave rounds with the small budget of 3 out of this comparison, because stopping at the budget adds a diagnostic of its own. The string values are still checked in those rounds.

I considered predicting the full diagnostic text in the random test too, but the fixed tables are a better place for exact positions, since a reader can verify the offsets by hand. The random test is there for combinations nobody thought of, and a count plus the value is a condition that holds for any input. I also assert that a string's span begins with a quote, which the walk takes for granted. That assertion comes after the existing one that `t.start` is less than `t.end`, so there is always a first byte to look at.

The comment above `positions` says that it renders the token's text with line and column, while the function writes the start and end offsets. I correct that, because the new helper uses the same form and a reader will compare the two.

No lexer behaviour changes, and the expected token strings and spans in the tables stay as they are. The new expectations rest on two facts about the lexer: it has only two messages, one for an unterminated string and one for the token limit, and an unclosed bracketed name reports nothing, which the `[ab\rx]` row already states with its count of 0. So an empty rendering is the right expectation for the kinds, spans and comments tables, whose texts should neither leave a string open nor come near `kBig` tokens.

@@ -34,7 +34,40 @@
   return out;
 }
 
-// "text@line:column" per token.
+// "message start-end@line:column" per diagnostic; empty when nothing is reported.
+std::string findings(const LexResult& r) {
+  std::string out;
+  for (const LexDiagnostic& d : r.diagnostics) {
+    if (!out.empty()) out += "; ";
+    out += d.message + " " + std::to_string(d.start) + "-" + std::to_string(d.end) + "@" +
+           std::to_string(d.line) + ":" + std::to_string(d.column);
+  }
+  return out;
+}
+
+struct StringValue {
+  std::string text;
+  bool closed = false;
+};
+
+// The value of a string literal, worked out from its source span `raw`, which
+// begins with the opening quote.
+StringValue string_value(std::string_view raw) {
+  StringValue value;
+  for (size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '"') {
+      if (i + 1 == raw.size()) {
+        value.closed = true;
+        break;
+      }
+      ++i;  // a doubled quote stands for one
+    }
+    value.text += raw[i];
+  }
+  return value;
+}
+
+// "start-end@line:column" per token.
 std::string positions(const LexResult& r) {
   std::string out;
   for (const Token& t : r.tokens) {
@@ -122,6 +155,7 @@
   for (const Case& c : cases) {
     LexResult r = tokenize(c.text, kBig);
     EXPECT_EQ(describe(r), c.expected) << c.text;
+    EXPECT_EQ(findings(r), "") << c.text;
   }
 }
 
@@ -143,6 +177,7 @@
   for (const Case& c : cases) {
     LexResult r = tokenize(c.text, kBig);
     EXPECT_EQ(positions(r), c.expected) << c.text;
+    EXPECT_EQ(findings(r), "") << c.text;
   }
 }
 
@@ -163,7 +198,9 @@
       {"' a _ \nb", "L(\\n) I(b) E()"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describe(tokenize(c.text, kBig)), c.expected) << c.text;
+    LexResult r = tokenize(c.text, kBig);
+    EXPECT_EQ(describe(r), c.expected) << c.text;
+    EXPECT_EQ(findings(r), "") << c.text;
   }
   // Lines and columns go on from the continued line.
   EXPECT_EQ(positions(tokenize("' a _\nbb x\ny", kBig)), "10-11@2:5 11-12@3:1 12-12@3:2");
@@ -181,35 +218,37 @@
   EXPECT_EQ(r.diagnostics[0].message, "unterminated string literal");
   EXPECT_EQ(r.diagnostics[0].start, 4u);
   EXPECT_EQ(r.diagnostics[0].end, 8u);
+  EXPECT_EQ(r.diagnostics[0].line, 1u);
   EXPECT_EQ(r.diagnostics[0].column, 5u);
 
   // The line feed ends it and still becomes a newline token.
   LexResult r2 = tokenize("\"a\"\"b\nc", kBig);
   EXPECT_EQ(describe(r2), "S(a\"b) L(\\n) I(c) E()");
-  ASSERT_EQ(r2.diagnostics.size(), 1u);
-  EXPECT_EQ(r2.diagnostics[0].end, 5u);
+  EXPECT_EQ(findings(r2), "unterminated string literal 0-5@1:1");
 }
 
 TEST(Lexer, LoneCarriageReturnEndsTheLineEverywhere) {
-  struct Case { const char* text; const char* expected; size_t diagnostics; };
+  struct Case { const char* text; const char* expected; const char* diagnostics; };
   const Case cases[] = {
-      {"a\rb", "I(a) L(\\n) I(b) E()", 0},
-      {"' note\rx = 1", "L(\\n) I(x) Y(=) N(1) E()", 0},
-      {"Rem note\rx", "L(\\n) I(x) E()", 0},
-      {"s = \"ab\rx", "I(s) Y(=) S(ab) L(\\n) I(x) E()", 1},
-      {"Print #1, x\rClose #1", "I(Print) Y(#) N(1) Y(,) I(x) L(\\n) I(Close) Y(#) N(1) E()", 0},
-      {"[ab\rx]", "I[(ab) L(\\n) I(x) Y(]) E()", 0},
-      {"x = 1 _\ry", "I(x) Y(=) N(1) I(y) E()", 0},
-      {"x\r_\ny", "I(x) L(\\n) I(_) L(\\n) I(y) E()", 0},
+      {"a\rb", "I(a) L(\\n) I(b) E()", ""},
+      {"' note\rx = 1", "L(\\n) I(x) Y(=) N(1) E()", ""},
+      {"Rem note\rx", "L(\\n) I(x) E()", ""},
+      {"s = \"ab\rx", "I(s) Y(=) S(ab) L(\\n) I(x) E()",
+       "unterminated string literal 4-7@1:5"},
+      {"Print #1, x\rClose #1", "I(Print) Y(#) N(1) Y(,) I(x) L(\\n) I(Close) Y(#) N(1) E()", ""},
+      {"[ab\rx]", "I[(ab) L(\\n) I(x) Y(]) E()", ""},
+      {"x = 1 _\ry", "I(x) Y(=) N(1) I(y) E()", ""},
+      {"x\r_\ny", "I(x) L(\\n) I(_) L(\\n) I(y) E()", ""},
       // A carriage return before a line feed stays part of an unclosed string.
-      {"s = \"ab\r\nx", "I(s) Y(=) S(ab\r) L(\\n) I(x) E()", 1},
+      {"s = \"ab\r\nx", "I(s) Y(=) S(ab\r) L(\\n) I(x) E()",
+       "unterminated string literal 4-8@1:5"},
       // The caret test reads the physical line from after the lone CR.
-      {"x = 1\rDim a^ As LongLong", "I(x) Y(=) N(1) L(\\n) I(Dim) I(a^) I(As) I(LongLong) E()", 0},
+      {"x = 1\rDim a^ As LongLong", "I(x) Y(=) N(1) L(\\n) I(Dim) I(a^) I(As) I(LongLong) E()", ""},
   };
   for (const Case& c : cases) {
     LexResult r = tokenize(c.text, kBig);
     EXPECT_EQ(describe(r), c.expected) << c.text;
-    EXPECT_EQ(r.diagnostics.size(), c.diagnostics) << c.text;
+    EXPECT_EQ(findings(r), c.diagnostics) << c.text;
   }
   // Lines are counted across lone carriage returns.
   LexResult r = tokenize("' a\r' b\rz", kBig);
@@ -292,6 +331,7 @@
     ASSERT_EQ(end.start, text.size());
     uint64_t previous_end = 0;
     uint32_t previous_line = 1;
+    size_t unclosed = 0;
     for (size_t i = 0; i + 1 < r.tokens.size(); ++i) {
       const Token& t = r.tokens[i];
       ASSERT_NE(t.kind, TokenKind::End) << text;
@@ -302,9 +342,19 @@
       ASSERT_GE(t.column, 1u) << text;
       if (t.kind != TokenKind::Newline && t.kind != TokenKind::String && !t.bracketed) {
         ASSERT_EQ(t.text, std::string_view(text).substr(t.start, t.end - t.start)) << text;
+      } else if (t.kind == TokenKind::String) {
+        std::string_view raw = std::string_view(text).substr(t.start, t.end - t.start);
+        ASSERT_EQ(raw.front(), '"') << text;
+        StringValue value = string_value(raw);
+        ASSERT_EQ(t.text, value.text) << text;
+        if (!value.closed) ++unclosed;
       }
       previous_end = t.end;
       previous_line = t.line;
+    }
+    // Short of the budget, unclosed strings are all there is to report.
+    if (budget == kBig) {
+      ASSERT_EQ(r.diagnostics.size(), unclosed) << text;
     }
   }
 }
